In the shape dialog, a user who browses with Prev and Next cannot tell where the shown shape stands in the list or how many shapes there are. The vertex and face counts, which best tell a polyhedron from its dual, appear nowhere in the controls. Nor does the dialog say whether the shape has a dual in the list.

Please show these facts beside the viewer for the current shape, and keep them right whenever another shape is shown. Before the first shape exists, it should simply say so. The text must not change the viewer's width.

The dialog collects shapes in a list, and showShapeAt makes one of them current. Today that function sets currentIndex, looks up currentShape and hands it to the viewer, and that is all. The index is known at that moment and so is the shape, but neither is turned into anything readable. The viewer has a caption with the length of the vertices, for example 0.951 for the icosahedron of edge 1. That helps with scale but does not say which entry is on screen.

The gap is most noticeable with duals. A shape and its dual are told apart by their swapped vertex and face counts, and the list can hold both. TShape already carries everything needed: the vertices and planes lists, and the dualShape link. A dual can be linked and still be absent from the list, because the dialog also makes duals that it keeps apart from browsing. So the useful fact is not whether dualShape is set but whether IndexOfObject finds it, and at which place.

I put the update into showShapeAt rather than into the individual slots. The slots set Prev and Next themselves because the button rules differ from case to case, but this text depends only on the current index, the list and the dual link. One place that already keeps the index, shape and viewer in step is therefore the right owner. It relies on new shapes being appended and linked before showShapeAt is called, which probably holds for every slot, since prepare leaves the index alone and expects that call to follow.

The wording goes into a small free function, ShapeSummary, that takes the shape, its index, the count and the dual's index. Positions are written from 1, because a user counts that way, while the list counts from 0. A negative dual index becomes "not listed", which covers both a shape without any dual and one whose dual is kept outside the list. A null shape gives "No shape yet", and the constructor uses the same function for its starting text. Extending the viewer's caption instead would be worse: the viewer knows nothing of the list, and the existing caption text is something tests compare exactly.

Layout needs some care. setObject centres a shape on the viewer's size at the moment of the call, so a label that widened the control column afterwards would shrink the viewer and leave the shape off centre. I give the label an Ignored horizontal size policy, so its text has no say in the column width. The wide button texts above it should leave enough room for the short lines, though that is worth a look with an unusual font. The label sits below the last button and above the stretch, so growing from one line to three uses up free space and moves no button.

The class declaration stays as it is, so there is no new member for the label. It gets the object name "summary", as the other widgets have names, and showShapeAt finds it with findChild. That lookup runs once per shown shape, which costs next to nothing, and the constructor always creates the label, so the result is never null.

Take a fresh dialog in which the icosahedron is created. At present only the viewer and the enabled state of the buttons change. With the new lines the label goes from "No shape yet" to "Shape 1 of 1", "12 vertices, 20 faces" and "Dual: not listed", assuming the generator fills in all the faces. If its dual is then created, the label reads "Shape 2 of 2", "20 vertices, 12 faces" and "Dual: shape 1". Going back with Prev gives "Shape 1 of 2" and "Dual: shape 2".

A test should pin down the starting text, those three states, and a step through several shells where only the place and the counts move. It should also check that the viewer's width is the same before and after the first shape is created. One more case is worth having: after browsing has made a dual that is not in the list, the text must still say "not listed", because there is no entry to go to.

@@ -2,7 +2,8 @@
  * Builds polyhedral shapes on request and shows them one at a time in a viewer that turns, shifts
  * and magnifies them. A create slot gets shapes from the generators, prepare scales them and
  * appends them to the list, and showShapeAt makes one current and hands it to the viewer. The list
- * index drives browsing, so the slots set the Prev and Next buttons after moving it. The viewer
+ * index drives browsing, so the slots set the Prev and Next buttons after moving it, while
+ * showShapeAt itself writes the summary of the shape: its place, counts and dual. The viewer
  * only borrows the shape it draws; the dialog keeps the list and detaches the viewer before the
  * list goes. Mouse, wheel and keys act on the borrowed object directly, then ask for a repaint.
  */
@@ -45,6 +46,19 @@
 
 // Round half away from zero to a whole number, kept as a double.
 double Whole(double v) { return double(inear(v)); }
+
+// The text beside the viewer about the shape at `index` of a list of `count`. `dual` is the list
+// index of its dual, negative when the list holds none. Indices count from 0, the text from 1.
+QString ShapeSummary(TShape* shape, int index, int count, int dual) {
+  if (!shape) return QString("No shape yet");
+  const QString dualText = dual < 0 ? QString("not listed") : QString("shape %1").arg(dual + 1);
+  return QString("Shape %1 of %2\n%3 vertices, %4 faces\nDual: %5")
+      .arg(index + 1)
+      .arg(count)
+      .arg(int(shape->vertices.GetCount()))
+      .arg(int(shape->planes.GetCount()))
+      .arg(dualText);
+}
 
 // A plain widget in `column` holding a layout of the given kind without margins.
 template <class Layout>
@@ -346,6 +360,14 @@
   separateWindow->setFont(twelve);
   auto* octahedral = button("createOctahedralparticle", "Create Octahedral Particle", this, controls);
   octahedral->setFont(twelve);
+  // Below the last button, so that a text of more lines takes its room from the stretch and moves
+  // no button.
+  auto* summary = new QLabel(ShapeSummary(nullptr, -1, 0, -1), this);
+  summary->setObjectName("summary");
+  // The text has no say in the width of the column: a wider one would narrow the viewer after the
+  // shape has been centred in it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  controls->addWidget(summary);
   controls->addStretch(1);
   // Large where the screen has room; the program fits it to a smaller one as it shows.
   resize(884, 644);
@@ -385,11 +407,18 @@
   currentShape = s;
 }
 
-// Keeps index, current shape and viewer in step. Buttons and repainting are left to the caller.
+// Keeps index, current shape, viewer and summary in step. Buttons and repainting are left to the
+// caller. New shapes must be listed and linked to their duals before the call, or the summary
+// misses them.
 void TSphericalSymmetryShapeDialog::showShapeAt(int index) {
   currentIndex = index;
   currentShape = shapeAt(index);
   viewer->setObject(currentShape);
+  // A dual kept outside the list has no place to name and counts as not listed.
+  int dual = -1;
+  if (currentShape && currentShape->dualShape) dual = shapeList->IndexOfObject(currentShape->dualShape);
+  auto* summary = findChild<QLabel*>("summary");
+  summary->setText(ShapeSummary(currentShape, currentIndex, shapeCount(), dual));
 }
 
 // Builds the dual at the first request and links it from the shape, so later calls return the same
